The SDL2 scene program accepts only the `window` mode, although the shared scene description also defines a full-screen frame and one that switches blending between blocks of sprites. Asking for `full` or `alt` today prints the usage text and exits with status 2, so SDL2 has no figures for those two kinds of frame.

Please support `full`, which should fill the desktop screen with a view that stays 800 units wide, and `alt`, which should cycle none, alpha and additive blending every 500 sprites. Runs in `window` mode, including the default, should draw as they do now.

The program passes a mode list holding only `"window"` to `scene::ReadArgs` and returns 2 when `args.ok` is false. A run with `1000 full` or `1000 alt` therefore stops before SDL is initialised. The shared header already describes both kinds of frame and has `scene::ModeOf` to tell them apart, so the gap is in this program: it never offers the modes, and its window creation, sprite layout and drawing loop assume the 800 x 600 window. Extending the mode list alone would be worse than refusing, because the result line would carry the name `full` or `alt` over a plain window measurement.

For `full`, the window needs a different flag. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution instead of switching the display mode. The view must then stay 800 units wide, so I read the renderer's output size and set a render scale of output width divided by `scene::kViewWidth`. `SDL_RenderSetLogicalSize` with 800 x 600 looks simpler, but it would letterbox a wide screen and leave part of it undrawn, which is not the full-screen frame that the header describes.

The height of the view follows from the screen's shape, and `MakeSprites` has to receive it so that the sprites spread over the visible area. On a 1920 x 1080 output the scale is 2.4 and the height is 1080 * 800 / 1920, which is 450 units. Passing 600, as the present line does, would put some sprites below the bottom edge. I compute the height in integers on purpose: dividing 1080 by the float nearest to 2.4 lands just under 450, and truncating that would give 449. With the scale set, a sprite centred at (400, 300) still gets the destination rectangle (380, 280, 40, 40), and SDL draws it at pixel (912, 672) with a side of 96 pixels. The loop's rectangles need no change.

For `alt`, the present code sets `SDL_BLENDMODE_BLEND` once on the texture, and `SDL_RenderCopy` uses the texture's blend mode. Changing that mode between copies is therefore enough, and one texture still serves the whole scene. The header gives the order as none, alpha, additive and the block size as `kBlendBlock`, which is 500. With 1200 sprites, sprites 0 to 499 use none, 500 to 999 use alpha and 1000 to 1199 use additive. With 2000 sprites, the fourth block returns to none.

The frame boundary needs care, because the blend mode persists on the texture after a frame ends. I count sprites from zero inside each frame, so sprite 0 always sets the first mode again and every frame does the same work. A run with fewer than 500 sprites then uses only the first mode, which follows from the definition. In `window` and `full` the condition is false for every sprite, so the alpha blending set at start-up stays in force.

Reading the output size can fail, and the width would then remain zero and be used as a divisor. I handle that like the renderer failure just above: print `SDL_GetError()`, call `SDL_Quit` and return 1. In `window` and `alt` the size is not queried, the window flags stay 0 and the view height stays `scene::kWindowHeight`, so the sprite positions there do not move.

A check should confirm that all three names are accepted, that an unknown name still returns 2, and that the result line carries the requested mode. It should also pin the 450-unit height for a 1920 x 1080 output and the blend mode at sprites 0, 499, 500, 1000 and 1500. The usage comment at the top names only `window`, so it has to list the new modes and say what they do.

@@ -1,15 +1,20 @@
 // The scene of Scene.h drawn with SDL2's 2D renderer on its OpenGL driver:
 // one SDL_RenderCopy per sprite from one static texture, tinted with the
 // texture's colour and alpha modulation, presented with vertical sync
-// requested, events drained every frame.
-// Usage: scene_sdl2 SPRITES [window]
+// requested, events drained every frame. "full" scales the 800-unit view up
+// to the whole desktop screen; "alt" changes the texture's blend mode before
+// every block of kBlendBlock sprites.
+// Usage: scene_sdl2 SPRITES [window|full|alt]
 #include <SDL2/SDL.h>
 
 #include "Scene.h"
 
 int main(int argc, char** argv) {
-  const scene::Args args = scene::ReadArgs(argc, argv, {"window"});
+  const scene::Args args = scene::ReadArgs(argc, argv, {"window", "full", "alt"});
   if (!args.ok) return 2;
+  const scene::Mode mode = scene::ModeOf(args);
+  Uint32 windowFlags = 0;
+  if (mode == scene::Mode::kFull) windowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -17,7 +22,7 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("sdl2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        scene::kWindowWidth, scene::kWindowHeight, 0);
+                                        scene::kWindowWidth, scene::kWindowHeight, windowFlags);
   SDL_Renderer* renderer =
       window != nullptr
           ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -36,7 +41,24 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, scene::kTintRed, scene::kTintGreen, scene::kTintBlue);
   SDL_SetTextureAlphaMod(texture, scene::kTintAlpha);
-  const std::vector<scene::Sprite> sprites = scene::MakeSprites(args.sprites, scene::kWindowHeight);
+  // Full screen keeps the view kViewWidth units wide and scales it up; the
+  // view's height follows from the screen's shape, in whole units.
+  int viewHeight = scene::kWindowHeight;
+  if (mode == scene::Mode::kFull) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+      std::fprintf(stderr, "sdl2: %s\n", SDL_GetError());
+      SDL_Quit();
+      return 1;
+    }
+    const float scale = static_cast<float>(outputWidth) / scene::kViewWidth;
+    SDL_RenderSetScale(renderer, scale, scale);
+    viewHeight = outputHeight * static_cast<int>(scene::kViewWidth) / outputWidth;
+  }
+  const std::vector<scene::Sprite> sprites = scene::MakeSprites(args.sprites, viewHeight);
+  // The blend modes "alt" cycles through: none, alpha, additive.
+  const SDL_BlendMode blendModes[3] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
   const int half = scene::kCell / 2;
 
   scene::TimeFrames("sdl2", args, [&] {
@@ -45,7 +67,12 @@
     }
     SDL_SetRenderDrawColor(renderer, scene::kClearRed, scene::kClearGreen, scene::kClearBlue, 255);
     SDL_RenderClear(renderer);
+    int drawn = 0;
     for (const scene::Sprite& s : sprites) {
+      if (mode == scene::Mode::kAlternating && drawn % scene::kBlendBlock == 0) {
+        SDL_SetTextureBlendMode(texture, blendModes[drawn / scene::kBlendBlock % 3]);
+      }
+      drawn++;
       const SDL_Rect from = {s.frame * scene::kCell, 0, scene::kCell, scene::kCell};
       const SDL_Rect to = {s.x - half, s.y - half, scene::kCell, scene::kCell};
       SDL_RenderCopy(renderer, texture, &from, &to);
